When a manual cash movement is deleted, its audit entry says who deleted which id and when, but the details text is always empty. Someone reviewing the log cannot tell whether a small entry or a large payout was withdrawn without looking the row up in the database. The entry should describe the movement as it stood: type, amount, date, payment method, payment account, category, label and note, leaving out the fields that hold nothing. The existing refusals must keep their texts and order, and a field stored with an unexpected type must not block the delete.

The delete runs inside `db::in_write_transaction`. It calls `refuse_linked`, then `manual_cash_soft_delete` with the moment, then checks `connection.changes()`, and finally calls `db::audit_log_append` with `db::AuditAction::Delete`, `db::AuditEntity::ManualCash`, the id and an empty string literal. That last argument is the whole problem. The audit log has a details text for each entry, and this command never puts anything in it, so the entry identifies the movement by number alone.

The id is a weak reference for a reader of the log. Once the movement is withdrawn it is no longer live, and the lists in this module read live rows only. The row itself is still in the table, since the withdrawal is a soft delete, but finding it means querying the database by hand. An audit entry should be understandable without that, and for a cash movement the direction and the amount matter most.

The description has to come from the stored row, because the command receives only an id. I read it inside the same transaction, after `refuse_linked` and before `manual_cash_soft_delete`. Reading after the probes keeps the existing refusals ahead of the new step. Reading before the withdrawal is necessary because the query uses the live-row condition, which the row stops meeting once it carries a deletion moment. Since the transaction already holds the write lock, no other connection can change the row between the read and the withdrawal.

The obvious shortcut is to load a `ManualCashDto` through `kLiveRowSql`, as the insert does for its read-back. I decide against it because that record's readers are strict: a label that is NULL, or an amount stored as text, makes the read fail. Today the delete never reads the movement's columns into C++, so such a row can be withdrawn. A strict read would turn an improvement to the log into a new reason for the delete to fail, on exactly the rows someone may want to remove.

Instead, `kWithdrawnSql` casts every described column to text. An integer or a real becomes its text form, and a NULL stays NULL, which `column_optional_text_view` reports as an absent value. The amount goes through the same cast rather than through a two-decimal format, so 12.345 is logged as 12.345 and is not rounded. The cost is that a whole amount such as 250 stored as a real appears as 250.0, which is acceptable in a log.

The query also names its columns with aliases, and `read_withdrawn` uses those names as the labels in the text. This keeps each label beside the column it describes, and the order of the SELECT list is the order of the details. I put the type, amount and date first, then the method, account and category, and leave the label and the note for the end. Those two are the freest texts, so a long note does not push the amount out of sight.

Take a movement of type دخول with amount 250.0, date 2025-03-14, account caisse and label Vente comptoir, whose method, category and note are empty. Under the present lines, its deletion stores an entry whose details are the empty text. Under the new lines the details are "type: دخول | amount: 250.0 | date: 2025-03-14 | payment_account: caisse | label: Vente comptoir". If the same movement also has the note avance, the text ends with " | note: avance".

Fields with nothing in them are skipped in `append_detail`, whether the column holds NULL or an empty text. Printing them would give most entries a tail of bare names with no values. The separator is written only when something already stands in the text, so a skipped field leaves no doubled or leading separator. A label that itself contains a vertical bar is copied as it is, because the text is meant for a person to read and not for a program to split.

An id with no live movement needs some care. `describe_live` returns an empty text in that case and does not refuse. The decision stays with the `connection.changes()` check after the withdrawal, which returns `kEntryNotFound` when it sees zero and never reaches the audit call. I prefer one place that decides whether the movement existed over two checks that could drift apart. The new SELECT does not disturb that check, since `changes()` counts rows changed by writes. The earlier guard for an id of 0 or below stays in front of all of this.

A real database failure during the read is returned as the command's error, and the transaction then rolls back. That matches how `refuse_linked` treats a probe that fails. Swallowing the error would let the delete continue on a connection that has just failed, and would leave an entry that looks as if the movement had been blank.

The description of the delete at the top of the file lists its steps, so it has to mention the new one. The signature of `manual_cash_delete` does not change, and its callers still receive the same success or refusal. The one visible difference is the details text in the audit log. A test that compares this text with the empty string would have to expect the description instead, and that still has to be checked.

A test should insert a movement with every field filled, delete it, and compare the stored details with the full text, which fixes both the labels and the order. A second case should leave the optional fields empty and confirm that their names do not appear. A third should store a NULL or an integer in a text column, if the table's constraints allow it, and confirm that the delete still succeeds. Deleting the same id twice should still give the "Entry not found" refusal and leave a single audit entry.

@@ -2,13 +2,15 @@
  * Writes, counts and lists the movements of manual_cash. Each of the two writes runs its steps in
  * one lambda under db::in_write_transaction and leaves the row change to the money journal's
  * functions, so both go by the journal's checks and SQL. A delete first probes the tables that can
- * hold a movement's id, then withdraws the row, then appends the audit entry. The reads are single
- * statements that share the live-row condition, so the count and the full list agree on which rows
- * exist.
+ * hold a movement's id, then describes the live row in a text, then withdraws the row, then appends
+ * the audit entry with that text, so the log tells what was withdrawn and not only its id. The
+ * reads are single statements that share the live-row condition, so the count and the full list
+ * agree on which rows exist.
  */
 #include "workspace/cash/manual_cash.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,7 @@
 
 using db::Connection;
 using db::SqlValue;
+using db::Statement;
 
 constexpr std::string_view kPayrollLinked = "payroll_linked";
 constexpr std::string_view kEntryNotFound = "Entry not found";
@@ -42,6 +45,22 @@
 constexpr std::string_view kCountSql = "SELECT COUNT(*) FROM manual_cash WHERE " TV_LIVE_ROW;
 constexpr std::string_view kSalaryProbeSql =
     "SELECT COUNT(*) FROM employee_salary_payments WHERE manual_cash_id = ?1 AND " TV_LIVE_ROW;
+
+// What the audit entry keeps of a withdrawn movement; the column names are the labels of the text
+// and their order is its order. Every column is cast to text, so a value stored with an unexpected
+// type is described as it is and does not stop the delete. The label and the note, the freest of
+// the texts, come last.
+constexpr std::string_view kWithdrawnSql =
+    "SELECT CAST(entry_type AS TEXT) AS type, "
+    "CAST(amount AS TEXT) AS amount, "
+    "CAST(date AS TEXT) AS date, "
+    "CAST(payment_method AS TEXT) AS payment_method, "
+    "CAST(payment_account AS TEXT) AS payment_account, "
+    "CAST(category AS TEXT) AS category, "
+    "CAST(label AS TEXT) AS label, "
+    "CAST(note AS TEXT) AS note "
+    "FROM manual_cash WHERE id = ?1 AND " TV_LIVE_ROW;
+constexpr std::string_view kDetailSeparator = " | ";
 
 // The owners other than a salary payment, in the order they are probed.
 struct OwnerProbe {
@@ -67,6 +86,36 @@
 CommandError linked_to(std::string_view reason) {
     return CommandError{"Écriture liée à un " + std::string(reason) +
                         " : supprimez le document d'origine, pas la ligne de caisse."};
+}
+
+// Adds "name: value" to the text of an audit entry. An empty value adds nothing, not even its
+// name or a separator.
+void append_detail(std::string& details, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += kDetailSeparator;
+    details += name;
+    details += ": ";
+    details += value;
+}
+
+// The current row of kWithdrawnSql as one text; a NULL column is left out like an empty one.
+db::DbResult<std::string> read_withdrawn(const Statement& row) {
+    std::string details;
+    for (int i = 0; i < row.column_count(); ++i) {
+        auto value = row.column_optional_text_view(i);
+        if (!value) return std::move(value).error();
+        append_detail(details, row.column_name(i), value->value_or(std::string_view{}));
+    }
+    return details;
+}
+
+// The live movement `id` as the audit entry describes it. No live movement gives the empty text:
+// the delete learns from changes() that there was none, so that is decided in one place.
+Result<std::string, CommandError> describe_live(Connection& connection, std::int64_t id) {
+    TV_TRY(statement, lift(connection.prepare(kWithdrawnSql)));
+    const SqlValue by_id[] = {id};
+    TV_TRY(details, lift(db::query_optional<std::string>(statement, by_id, &read_withdrawn)));
+    return std::move(details).value_or("");
 }
 
 // Refuses a movement that a live owner holds; a probe that fails is the
@@ -108,13 +157,15 @@
         // reports success, so changes() below would still hold the count of an earlier statement.
         if (id <= 0) return CommandError{std::string(kEntryNotFound)};
         TV_CHECK(refuse_linked(connection, id));
+        // Read before the withdrawal, because the row is no longer live after it.
+        TV_TRY(details, describe_live(connection, id));
         TV_CHECK(manual_cash_soft_delete(connection, id, moment));
         // changes() describes the latest completed write on the connection, so it is read before
         // the audit append makes its own. Zero means that no live row matched the id, and no audit
         // entry is written.
         if (connection.changes() == 0) return CommandError{std::string(kEntryNotFound)};
         TV_CHECK(db::audit_log_append(connection, db::AuditAction::Delete,
-                                      db::AuditEntity::ManualCash, id, ""));
+                                      db::AuditEntity::ManualCash, id, details));
         return Unit{};
     });
 }
